The app benchmarks say how long start-up, a frame and a capture take, but not where the time goes. Start-up covers the palette, the front end, the mixer and the first frame in one number. A frame mixes building the sprite batch with rendering it, and a capture mixes the picture, its PNG and the file write. A slowdown therefore can't be traced to its cause.

Please have each benchmark also report the p50 and p99 of every step it goes through. Keep `p50_ms` and `p99_ms` of the frame time as they are, and make a start-up run whose mixer failed to open recognisable in the results.

The three benchmarks measure sequences of quite different work, yet each reports only a total. The start-up loop installs the palette, constructs `app::FeFlow`, tries to construct `audio::Mixer` and then draws one frame, and Google Benchmark reports a single time per iteration for all of it. If that time grows, the result gives no hint whether file reading, layout loading, the sound device or the renderer is responsible.

The frame benchmark has the same problem on a smaller scale. It takes one time around `drawFrame`, which calls `fe.drawCurrent(batch)` and then `renderOffscreen`. The first half is CPU work that fills a sprite batch; the second half passes that batch to the Vulkan renderer. Suppose one frame spends 1 ms in the first half and 3 ms in the second. The present code stores one sample of 4 ms, and a frame with 3 ms and 1 ms stores the same sample. With separate times the first frame gives 1, 3 and 4, and the second gives 3, 1 and 4.

The capture benchmark combines rendering, `encodePng` and `writeFile`. These depend on the GPU driver, the processor and the disk respectively, so they are likely to vary independently. `writeFile` also syncs the file and its folder before it returns, so I expect its cost to depend strongly on the machine. That is a good reason not to leave it hidden inside a sum.

One alternative is a separate benchmark for each step. It fits badly here, because the steps depend on each other: the first frame needs a newly constructed front end, and the PNG needs a rendered picture. Separate benchmarks would need untimed set-up in every iteration, and they would no longer measure the sequence that the program really runs. Reading the clock between the existing steps keeps the sequence intact, and the total stays available as the iteration time.

The file already reports percentiles through `state.counters`, so I extend that form. A small class, `StageTimes`, collects millisecond samples under a counter prefix, and `report` sorts each series and sets its two counters. The frame total uses the empty prefix, which produces exactly `p50_ms` and `p99_ms`, so anything that reads those names from the results keeps working. The steps get prefixes such as `draw_` and `show_`.

I keep the percentile indices as they are: `size() / 2` for p50 and `size() * 99 / 100` for p99. For the 300 samples of the frame benchmark these are indices 150 and 297 of the sorted values. The other two benchmarks let the library choose the iteration count, so their series can be short. With one sample both indices are 0, and with ten samples p99 is index 9, the slowest one. Both stay inside the vector, although a p99 from few iterations is really a maximum and should be read as such.

To time the two halves of a frame, the call to `drawCurrent` has to move out of `drawFrame`. What remains is a function that shows a finished batch off screen at 640 by 480, so I rename it `showBatch` and let it take the batch as const. The capture loop currently builds the same `render::Frame` by hand, and it can call this function instead. All three benchmarks then render through one path, and their `show_` counters mean the same thing.

The clock reads must not distort what they measure. I take all time points of a sequence first and store the samples only after the last one, so the map lookups and vector growth fall into no step. They do fall into the iteration time, as the existing `push_back` in the frame loop already does. In that loop the end point still comes after the `DoNotOptimize` statement, so releasing the returned image remains part of the frame time, just as today.

The start-up steps do not add up to the iteration time. The batch, the mixer and the front end are destroyed at the end of each iteration, after the last time point, and stopping the mixer probably costs something noticeable because it owns a pump thread. I leave that in the iteration time, since removing it would change the existing figure, and I say so in a comment. Creating the renderer stays outside the loop as now, so it appears in no step either.

The mixer step needs extra care. When the constructor throws, the benchmark catches the exception and continues without sound, so the measured time is that of a failed attempt. Comparing it with a machine where the device opens would be misleading. Dropping the sample would hide time that the program does spend in this case, so I keep it and set the label `silent` on the run. The exception handling itself does not change: a missing device still does not stop the benchmark.

Percentiles of steps do not generally add up to the percentile of the total, because the median drawing time and the median rendering time may come from different frames. With 1 and 3 ms in one frame and 5 and 1 ms in the next, the totals are 4 and 6. By the index rule p50 is then 5 for drawing, 3 for rendering and 6 for the frame. For this reason I sample the frame total on its own and do not derive it from the two parts.

There is no natural unit test for timings, because the values depend on the machine. What a check can pin down is the set of counters: five pairs for start-up, three for the frame benchmark including the unprefixed pair, and three for capture. Within one frame the two parts also sum to the total up to floating-point rounding, because the three samples share the same time points. The new code needs `<map>` and `<string>`, while the clock and the sort come from headers that the existing timing code already relies on.

@@ -2,12 +2,16 @@
 // Vulkan driver, drawn off screen as a scripted run draws it: start-up to the
 // first frame (palette, front end, mixer, one drawn frame), the frame time
 // over 300 frames with its p50 and p99, and what a capture adds per frame.
+// Each also reports the stages it goes through, as the counters
+// <stage>_p50_ms and <stage>_p99_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/frontend/fe_flow.hpp"
@@ -36,11 +40,32 @@
         formats::setGlobalPalette(formats::vd26GlobalPaletteFromPalArchive(readFile(pal)));
 }
 
-// The frame the loop draws: the current screen into a fresh batch, shown off
-// screen at the capture size.
-render::Image drawFrame(app::FeFlow& fe, render::Renderer& renderer, render::SpriteBatch& batch)
+using Clock = std::chrono::steady_clock;
+
+// Samples in milliseconds, kept by the prefix of the counters they end up in.
+class StageTimes {
+public:
+    void add(const std::string& prefix, Clock::time_point from, Clock::time_point to)
+    {
+        ms_[prefix].push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets <prefix>p50_ms and <prefix>p99_ms for every prefix added.
+    void report(benchmark::State& state)
+    {
+        for (auto& [prefix, ms] : ms_) {
+            std::sort(ms.begin(), ms.end());
+            state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+            state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> ms_;
+};
+
+// A finished batch shown off screen at the capture size.
+render::Image showBatch(render::Renderer& renderer, const render::SpriteBatch& batch)
 {
-    fe.drawCurrent(batch);
     render::Frame frame;
     frame.ui = &batch;
     return renderer.renderOffscreen(frame, 640, 480);
@@ -50,19 +75,36 @@
 {
     const auto& tree = fixtures::sharedTree();
     auto renderer = offscreenRenderer();
+    // Tearing down is in the iteration time but in no stage.
+    StageTimes stages;
     for (auto _ : state) {
+        const auto start = Clock::now();
         installPalette(tree);
+        const auto paletteSet = Clock::now();
         app::FeFlow fe(*renderer, tree, "eng");
+        const auto frontEndReady = Clock::now();
         std::unique_ptr<audio::Mixer> mixer;
         try {
             mixer = std::make_unique<audio::Mixer>();
         } catch (const std::exception&) {
-            // Without a sound device the loop runs silent too.
+            // Without a sound device the loop runs silent too; the mixer
+            // stage then times the failed attempt.
+            state.SetLabel("silent");
         }
         fe.mixer = mixer.get();
+        const auto mixerReady = Clock::now();
         render::SpriteBatch batch;
-        benchmark::DoNotOptimize(drawFrame(fe, *renderer, batch));
+        fe.drawCurrent(batch);
+        const auto drawn = Clock::now();
+        benchmark::DoNotOptimize(showBatch(*renderer, batch));
+        const auto shown = Clock::now();
+        stages.add("palette_", start, paletteSet);
+        stages.add("frontend_", paletteSet, frontEndReady);
+        stages.add("mixer_", frontEndReady, mixerReady);
+        stages.add("draw_", mixerReady, drawn);
+        stages.add("show_", drawn, shown);
     }
+    stages.report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -73,18 +115,21 @@
     auto renderer = offscreenRenderer();
     installPalette(tree);
     app::FeFlow fe(*renderer, tree, "eng");
-    std::vector<double> ms;
+    StageTimes stages;
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             render::SpriteBatch batch;
-            benchmark::DoNotOptimize(drawFrame(fe, *renderer, batch));
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            fe.drawCurrent(batch);
+            const auto drawn = Clock::now();
+            benchmark::DoNotOptimize(showBatch(*renderer, batch));
+            const auto shown = Clock::now();
+            stages.add("draw_", start, drawn);
+            stages.add("show_", drawn, shown);
+            stages.add("", start, shown); // the whole frame
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    stages.report(state);
 }
 BENCHMARK(BM_FrameTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -99,13 +144,20 @@
     render::SpriteBatch batch;
     fe.drawCurrent(batch);
     fixtures::TempDir dir;
+    StageTimes stages;
     for (auto _ : state) {
-        render::Frame frame;
-        frame.ui = &batch;
-        const render::Image image = renderer->renderOffscreen(frame, 640, 480);
+        const auto start = Clock::now();
+        const render::Image image = showBatch(*renderer, batch);
+        const auto shown = Clock::now();
         const std::vector<uint8_t> png = formats::encodePng(image.width, image.height, image.pixels);
+        const auto encoded = Clock::now();
         writeFile(dir / "capture.png", png);
+        const auto written = Clock::now();
+        stages.add("show_", start, shown);
+        stages.add("png_", shown, encoded);
+        stages.add("file_", encoded, written);
     }
+    stages.report(state);
 }
 BENCHMARK(BM_CapturePerFrame)->Unit(benchmark::kMillisecond);
 
